A wildcard in a package's file list can match the package that is being written. With `*.*` over the package's own folder, the listing can include the unfinished temporary file and an earlier package of the same name, so the build fails or packs an old copy of itself. Wildcard matches should leave out both of those files, so that a package can be built from the folder it lives in.

In the wildcard branch, `Expand` drops only folders. Any other name that `FindNextFileA` returns goes into the list as a `Source`. `WritePackage` calls it as `Expand(names, &unlisted)`, so `Expand` has no idea which package is being built. The output goes to `temp`, a name beside `packagePath`, and that file probably already exists and is open when the pattern is listed. A pattern over the same folder can therefore return the output file itself, and also an earlier file at `packagePath`.

Take `packagePath` as `D:\PATCH\core.pkg`, the current folder as `D:\PATCH`, and `names` as `*.*`, with `a.dll` and an older `core.pkg` in the folder. Under the present code the list holds `a.dll`, `core.pkg` and the temporary file. Reading the temporary file probably fails because it is still open for writing, and that fails the whole package. If it could be opened, a half-written package would end up inside itself. With the new check the list holds only `a.dll`, and `WritePackage` should return 1. With `names` as `bin\*.dll`, neither file is matched, so the list is the same before and after.

I considered calling `Expand` before the temporary file is created. That would keep the temporary file out, but an earlier `core.pkg` would still be matched. It would also change which failure is reported first when a folder cannot be listed and the temporary file cannot be created either. Passing both names to `Expand` handles the two files with one rule and leaves the order of steps in `WritePackage` alone. Filtering later, in the loop over `sources`, would be worse: by then a wildcard match looks the same as a name the caller wrote out, and silently dropping a file that was asked for by name would hide a mistake. So the check belongs in the wildcard branch only.

The pattern is often relative while the package path is absolute, so comparing the strings directly would miss the case above: `core.pkg` is not `D:\PATCH\core.pkg`. I compare full paths from `GetFullPathNameA` through `EqualsNoCase`, since file names here ignore case. If the full path cannot be had or does not fit in `MAX_PATH`, the name is compared as given. Two different routes to one folder, such as a second drive letter, still count as different files, and I accept that. The `continue` goes on to the `FindNextFileA` condition, so the `GetLastError` test after the loop still reads the result of that call.

A test should set the current folder to the package's folder, place one ordinary file and an older package there, and build with `*.*`. It should expect a count of 1 and only the ordinary file's name in the opened package. A second build over the first result should give the same count. A pattern that matches nothing but the package leaves the list empty, which probably ends in the existing error for having no files; that is worth a check too.

@@ -60,9 +60,27 @@
   return buf;
 }
 
+// The absolute form of a path, or the path as given when there is none that fits.
+std::string FullPath(const std::string& path) {
+  char buf[MAX_PATH];
+  char* part = nullptr;
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, &part);
+  return n > 0 && n < sizeof buf ? std::string(buf) : path;
+}
+
+// True when path leads to one of the files, whether each is given relative or absolute.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  const std::string full = FullPath(path);
+  for (const std::string& file : files)
+    if (EqualsNoCase(full, FullPath(file))) return true;
+  return false;
+}
+
 // The files a list of names stands for, in order; *unlisted names a
 // pattern whose folder could not be listed (the list is then not whole).
-std::vector<Source> Expand(const std::string& names, std::string* unlisted) {
+// Patterns pass over the files in own: the package being written must not
+// become a part of itself.
+std::vector<Source> Expand(const std::string& names, const std::vector<std::string>& own, std::string* unlisted) {
   // Tokens are split on single spaces, so a name that contains a space becomes two names. A name
   // without * or ? is kept as given, even if no such file exists; WritePackage then fails when it
   // tries to open it.
@@ -95,6 +113,8 @@
       // folder.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::string stored = folder.empty() ? std::string(fd.cFileName) : folder + "\\" + fd.cFileName;
+      // A pattern over the package's own folder matches the package, too.
+      if (IsOneOf(stored, own)) continue;
       out.push_back({stored, stored});
     } while (FindNextFileA(h, &fd));
     // FindNextFileA ends either because the listing is complete or because of an error; only
@@ -169,7 +189,8 @@
   std::vector<PkgEntry> contents;
   uint64_t total = 0;
   std::string unlisted;
-  const std::vector<Source> sources = Expand(names, &unlisted);
+  // Neither the file being written nor an earlier package it replaces is a source of a pattern.
+  const std::vector<Source> sources = Expand(names, {packagePath, temp}, &unlisted);
   if (!unlisted.empty()) return fail(Printf("Failed to add file: %s", unlisted.c_str()));
   for (const Source& s : sources) {
     PkgEntry e{};
